In the reference search that the tests hold the product against, the rule for where lines and the input end is written out twice: once for reading lines and once for deciding the data encoding. The two forms can drift apart unnoticed. The encoding form also searches for the next end mark again at every line, so large inputs without one take time that grows with lines times size. The rule should stand in one place that both use, and the encoding decision should take one pass. Lines read, encodings decided and the reader's state must stay as they are.

The reading rule is short. An LF ends a line, a CR is never text, an end mark where a line begins ends the input, and an end mark inside a line ends its text. The rest of that line is then skipped up to its LF, and a second end mark in that rest ends the input. This code is the straightforward form that the tests trust, so the rule should be easy to find and check in it.

Today it is spread over three functions. `ReadLine` tests for an end mark at the start of a line, then finds runs of text and handles LF, end mark and CR after each run. `SkipRestOfLine` has the part that follows an end mark inside a line. `DecideDataEncoding` states the rule again in a different form, with `find` calls and the positions `lf`, `mark` and `second`, to learn where the line reader would end the input.

Nothing ties these forms together. Someone who corrects the line reader has to remember that `DecideDataEncoding` encodes the same rule through comparisons such as `mark == at` and `second < lf`. If one is missed, the reference decides an encoding for an input that its own line reader delimits differently. A failing comparison with the product would then point at the wrong side.

The second form has a cost as well. For each line it calls `data.find(kEndMark, at)`, which runs to the next end mark, or to the end of the data when there is none. With 10,000 lines of 10 bytes, one byte >= 0x80 and no end mark, that is 10,000 searches over 50,000 bytes on average, about 500 million bytes looked at for 100,000 bytes of data. The loop also goes on through the whole data after the line that matters, although only that line is checked.

I put the rule into one function, `TakeByte`, that takes a byte and the place in the line. The place is one of three: the start, the text, or the rest skipped after an end mark. The answer is one of four: the byte is text, it is dropped, it ends the line, or it ends the input. Both `ReadLine` and `DecideDataEncoding` then ask this function and keep only what is their own, which is buffering and text for the one and positions for the other.

An alternative is to let `DecideDataEncoding` run a `LineReader` over the data and work out positions from its buffer. That shares the rule too, but the position needs care: an end mark at the start of a line stays unread, while a second one in a skipped rest is consumed. It would also build line texts that nobody uses. Another alternative is `ReadingOf` from the shared text helpers, which states the same rule for the product. I rule it out because a reference that calls the product's rule can no longer catch a mistake in it.

The CR becomes simpler. `ReadLine` looks one byte past a CR to see whether an LF follows, and consumes both if so. That look is unnecessary. If the CR is dropped and the LF comes next, the LF ends the line by itself, and if something else comes next the CR was to be dropped anyway. The bytes `x`, CR, `y`, CR, LF show it. Today the reader appends `x`, passes the lone CR, appends `y`, and then takes CR and LF together, which gives `xy`. With the byte rule the five answers are text, dropped, text, dropped, line end, which also gives `xy`.

A CR still counts as a byte of the line. It moves the place from the start to the text, so an end mark right after a leading CR is an end mark inside a line and not one where a line begins. `ReadLine` behaves that way now, because its start test looks only at the first byte. For the same reason, data that consists of a single CR still gives one empty line before the end.

The reader's state needs the most care, since `LineReader` is a plain record whose fields any test can read. When an end mark stands where a line begins, `begin` stays on it and both `inputEnded` and `endMarked` are set. When a second end mark ends a skipped rest, `begin` moves past it, both flags are set and the line is still returned. `TakeByte` leaves the place unchanged when a byte ends the input, so `ReadLine` can tell the two cases apart by the place alone.

The end of the data has three cases as well. At the start of a line there is no line, so the result is false and `inputEnded` is set. In a skipped rest the line is returned and `inputEnded` is set at once, as `SkipRestOfLine` does. In the text of a last line without a line end the line is returned and `inputEnded` stays false until the next call, which finds no byte. I could set the flag in all three cases, but that would change a visible field for no gain.

For the encoding, one loop walks from the start of the data and stops at the byte that ends the input, or at the first LF after the first byte >= 0x80. The position where it stops, or the size of the data, is the end of the line to check. If it stops before that byte, the input ended first and there is no decision. The walk cannot stop on the byte itself, because LF and the end mark are both below 0x80, so a plain `lineEnd < high` is the right test.

Take `ab`, an end mark, `cd`, an end mark, `ef`, LF, then the bytes E3 81 82 and LF. The first high byte is at 9. Today `lf` is 8, `mark` is 2 and `second` is 5, so `inputEnd` is 5 and the result is none. The new loop stops at 5 on the second end mark, and 5 is below 9, so the result is none again. Without that second end mark and the `ef`, the high byte is at 6 and its LF at 9. Both forms check the three bytes from 6 up to 9 and give UTF-8, also with `strict`, as they hold a three-byte character.

The price is that `ReadLine` appends one byte at a time instead of a run. That costs a constant factor in test code, which I accept for a rule that fits on one screen. Reads from the source happen at the same moments as before, because `Available` is still asked only when the next byte is needed. Buffers of one byte therefore need no case of their own, as the place is carried from one byte to the next.

The existing tests already compare both functions with expected results, and a fuzz target reads lines with varying buffer sizes and checks that the end of the input stays the end. The cases worth pinning down are a CR before an end mark, two end marks in one line before the first high byte, a high byte inside a skipped rest, and data that ends inside such a rest. A large input of many short lines without an end mark would also be a useful check that the encoding decision stays linear.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where in a line the line reader stands: where it begins, in its text, or in
+// the rest that is skipped after an end mark.
+enum class LinePlace { Start, Text, SkippedRest };
+
+// What the line reader makes of a byte.
+enum class ByteUse { Text, Dropped, LineEnd, InputEnd };
+
 // True when an unread byte is buffered, reading more when the buffer is used up.
 bool Available(LineReader* r) {
   if (r->begin < r->end) return true;
@@ -25,21 +32,22 @@
   return n > 0;
 }
 
-// After an end mark inside a line: the rest of the physical line is dropped up
-// to and including its LF; another end mark, or the end of the data, ends the input.
-void SkipRestOfLine(LineReader* r) {
-  while (Available(r)) {
-    for (std::size_t i = r->begin; i < r->end; ++i) {
-      const char c = r->buffer[i];
-      if (c == '\n' || c == kEndMark) {
-        r->begin = i + 1;
-        if (c == kEndMark) r->inputEnded = r->endMarked = true;
-        return;
-      }
-    }
-    r->begin = r->end;
+// The reading rule, a byte at a time: what becomes of c at *place, which moves
+// on past it; a byte that ends the input leaves *place as it is.
+ByteUse TakeByte(LinePlace* place, char c) {
+  if (c == '\n') {
+    *place = LinePlace::Start;
+    return ByteUse::LineEnd;
   }
-  r->inputEnded = true;
+  if (c == kEndMark) {
+    if (*place != LinePlace::Text) return ByteUse::InputEnd;
+    *place = LinePlace::SkippedRest;
+    return ByteUse::Dropped;
+  }
+  if (*place == LinePlace::SkippedRest) return ByteUse::Dropped;
+  *place = LinePlace::Text;
+  // A CR is dropped with or without an LF after it: the LF ends the line by itself.
+  return c == kCr ? ByteUse::Dropped : ByteUse::Text;
 }
 
 }  // namespace
@@ -54,60 +62,36 @@
 bool ReadLine(LineReader* r, std::string* line) {
   line->clear();
   if (r->inputEnded) return false;
-  if (!Available(r) || r->buffer[r->begin] == kEndMark) {
-    r->endMarked = r->begin < r->end;
-    r->inputEnded = true;
-    return false;
+  LinePlace place = LinePlace::Start;
+  while (Available(r)) {
+    const char c = r->buffer[r->begin];
+    const ByteUse use = TakeByte(&place, c);
+    if (use == ByteUse::InputEnd) {
+      r->inputEnded = r->endMarked = true;
+      if (place == LinePlace::Start) return false;  // no line; the mark stays unread
+    }
+    ++r->begin;
+    if (use == ByteUse::InputEnd || use == ByteUse::LineEnd) return true;
+    if (use == ByteUse::Text) line->push_back(c);
   }
-  while (Available(r)) {
-    std::size_t i = r->begin;
-    while (i < r->end && r->buffer[i] != '\n' && r->buffer[i] != '\r' && r->buffer[i] != kEndMark) {
-      ++i;
-    }
-    line->append(r->buffer.data() + r->begin, i - r->begin);
-    if (i == r->end) {
-      r->begin = r->end;
-      continue;
-    }
-    const char c = r->buffer[i];
-    r->begin = i + 1;
-    if (c == '\n') return true;
-    if (c == kEndMark) {
-      SkipRestOfLine(r);
-      return true;
-    }
-    // CR: a line end only with LF right after it, otherwise dropped.
-    if (Available(r) && r->buffer[r->begin] == '\n') {
-      ++r->begin;
-      return true;
-    }
-  }
-  return true;  // a last line without a line end
+  // The data ended. After the text of a last line without a line end, the next
+  // call finds the end of the input.
+  r->inputEnded = place != LinePlace::Text;
+  return place != LinePlace::Start;
 }
 
 std::optional<Encoding> DecideDataEncoding(std::string_view data, bool strict) {
   const std::size_t high = FirstHighByte(data);
   if (high == std::string_view::npos) return std::nullopt;
-  // Where the line reader ends the input: an end mark where a line begins, or
-  // a second one in a line whose rest it skips after the first.
-  std::size_t inputEnd = data.size();
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t lf = std::min(data.find('\n', at), data.size());
-    const std::size_t mark = data.find(kEndMark, at);
-    if (mark == at) {
-      inputEnd = at;
-      break;
-    }
-    const std::size_t second = mark < lf ? data.find(kEndMark, mark + 1) : data.npos;
-    if (second < lf) {
-      inputEnd = second;
-      break;
-    }
-    at = lf + 1;
+  // The end of the line that holds that byte: its LF, the end mark that ends
+  // the input, or the end of the data. The input may also end before the byte.
+  std::size_t lineEnd = 0;
+  for (LinePlace place = LinePlace::Start; lineEnd < data.size(); ++lineEnd) {
+    const ByteUse use = TakeByte(&place, data[lineEnd]);
+    if (use == ByteUse::InputEnd || (use == ByteUse::LineEnd && lineEnd > high)) break;
   }
-  if (high >= inputEnd) return std::nullopt;
+  if (lineEnd < high) return std::nullopt;
   if (data.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
-  const std::size_t lineEnd = std::min(data.find('\n', high), inputEnd);
   Utf8Check check;
   CheckUtf8(&check, data.substr(high, lineEnd - high));
   return TakesUtf8(check, strict) ? Encoding::Utf8 : Encoding::ShiftJis;
